Dragging along an instant playback bar moves the red line but never says which time it stands on, so the operator picks a seek target by eye. Show the time under the pointer during a drag, and show none over a gap between recorded stretches.

mouseMoveEvent passes the pointer's x to MoveTo and does nothing else. The operator gets a moving line and no number, although the bar knows the exact second, because m_position holds it. This matters most on InstantPlaybackBar, which by default seeks only where the mouse is let go: the drag is the whole aiming step, and a wrong guess costs another drag.

MoveTo already returns a bool that this handler ignores. It presumably tells whether x fell on a recorded stretch, since the timeline yields a second only there. That result decides between showing and hiding the time. I use QToolTip at the pointer instead of painting text in paintEvent: the bar may be only a few pixels high, and painted text would cover the stretches and need its own repaint when the drag ends. The position, the signals and the painting stay out of it, so callers of SetValue and listeners to sigTimeSeeked should notice nothing but the label.

The text is minutes and seconds, with hours in front from 3600 seconds on. I format it by hand because QTime wraps at 24 hours, and nothing here promises that a timeline stays below that. Negative values need no handling, since the timeline ignores stretches with a negative start. Over a gap the label is hidden, because a time shown there would suggest a seek that a release in the gap does not make. A press without movement shows no label, as only the move handler is involved.

Take a bar 300 pixels wide with stretches 0 to 30 and 40 to 60, which gives 5 pixels per second. Today a drag to x 100 puts the line at second 20 and shows no text; with the change it also shows "00:20". At x 175, in the gap, any label is hidden. Second 3725 reads "1:02:05". A test should pin down the label's text on a stretch and that GetValue after a drag is what it is today. A check on hiding has to allow for QToolTip::hideText taking effect after a short delay.

@@ -10,9 +10,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 const QColor kStretchColour(0x1d, 0x6d, 0xc3);
+
+// Minutes and seconds, with the hours in front from one hour on: 20 is 00:20, 3725 is 1:02:05.
+QString TimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
 } // namespace
 
 InstantPlayBar::InstantPlayBar(QWidget* parent) : QWidget(parent)
@@ -63,7 +73,11 @@
 
 void InstantPlayBar::mouseMoveEvent(QMouseEvent* event)
 {
-    MoveTo(event->pos().x());
+    // A release in a gap seeks nowhere, so no time is shown there.
+    if (MoveTo(event->pos().x()))
+        QToolTip::showText(mapToGlobal(event->pos()), TimeText(m_position), this);
+    else
+        QToolTip::hideText();
 }
 
 void InstantPlayBar::mouseReleaseEvent(QMouseEvent* event)
